MapView misbehaves when its inputs leave the usual range. An empty map area can shrink the view to one-pixel tiles, or lead to a division by zero when a point is converted. A very thin area breaks the tile rect. Points outside the area can land on the wrong tile, and points past the map's east or south edge give positions that look valid. A visible dimension near the int limit slips past the texture size check, and scrolling an unset camera makes it valid. These inputs should give defined results, while ordinary input keeps its present results.

The geometry and the two conversions are right for a widget of ordinary size with its camera on the map. The trouble is at the borders of their input: an empty or very thin map area, a point outside the area, a position far from the camera, a dimension near the end of the int range, and a camera that was never set. Widgets and scripts can probably produce most of these, so I want a defined answer for each of them without touching the ordinary results.

I start with the empty area. optimizeForSize hands any size to updateGeometry, whose loop looks for the first tile size at which the visible area exceeds the optimized one. An area of 0 by 0 is already exceeded by 15 by 11 tiles of one pixel, so the loop settles on the smallest candidate. A widget that is collapsed for a moment would therefore get one-pixel tiles, and probably the coarsest view mode with them. An empty area says nothing about how large tiles should be, so the sensible answer is to keep the geometry of the last real area.

I put that check in optimizeForSize and not in updateGeometry, because updateGeometry is public and takes both sizes explicitly. Tests call it directly, and its choice for a given pair should stay what it is. optimizeForSize is the entry that UIMap uses for its size, so that is where an empty area most likely arrives.

getPosition has a harder failure with the same input. The scale sx is the source width divided by mapSize.width(), and for a width of 0 that is infinity. The point (0, 0) then multiplies zero by infinity, which gives NaN, and converting NaN to int is undefined. An area without pixels has no tile under any point, so an unset Position is the right result. getTileRect returns an empty Rect for the same reason. For 0 by 0 it already comes out that way, and an area with only one side missing now gives the same Rect() instead of a rect with one usable side.

A very thin area fails in a different place. For a destination of 1 by 600 and a visible area of 480 by 352, framebufferSourceRect computes w as 352 / 600, which is 0 in integer arithmetic. The source rect then has no width, and getTileRect divides mapSize.width() by it. I keep at least one pixel on the cropped side. With that, the source is 1 by 352, sx is 1, and the camera's tile gets the finite rect (-15, 273) of 32 by 55. The copy of the frame also gets a real strip of the picture to show.

The crop guard also changes from a test against 0 to a test for sides below 1. A size of -1 by -1 passes the present guard and yields a square crop that means nothing. It now leaves the whole visible area, exactly as a zero size does today. I do the two products in 64 bits as well, since both are now computed before one of them is chosen.

Next come points outside the area. The present code truncates towards zero twice, once for the scaled point and once for the tile division. In the unscrolled 480 by 352 view, the point (-40, 0) becomes pixel (-8, 32). The division -8 / 32 gives tile 0, which is eight columns left of the camera, although that tile starts at pixel 0. Rounding down gives tile -1 and so nine columns left. For pixels at or above zero both ways agree, so points inside an unscrolled area convert as before.

The same function rejects a position only past the west and north edges. With a camera at (65530, 100, 7), the point (479, 0) in that view is pixel 511 and tile 15, seven columns to the right, and today the caller receives (65537, 95, 7). Position::isValid accepts it, while isMapPosition allows columns and rows up to 65534 only. The header promises an invalid position outside the map, so I test both ends of both axes. I considered returning the result of isMapPosition, but the coordinates have to be checked before they are narrowed to the fields of a Position, so a comparison in 64 bits is the safer order.

getTileRect accepts any position on the camera's floor. Multiplying a cell distance by m_tileSize in int overflows once the distance is tens of millions of tiles, which is far off any map but still a value that a script could pass. Rect.h already offers clampedRect for geometry pushed to the ends of the int range, so I compute the edges in 64 bits and hand them over. Returning an empty rect for positions off the map would be simpler, but it would change the result for cells just outside the west edge, which have a sensible rect today. For ordinary values the edges match the present ones: a tile one column right of the camera, in a 960 by 704 area, is still at (512, 320) with 64 pixels a side.

updateGeometry has one overflow of its own. The sum of visibleDimension.width() and DrawMargin is an int, so a width of 2147483647 overflows, and in practice it wraps to a negative number that is not greater than maxTextureSize. The candidate is then accepted, although the comment above the function promises that a failure leaves the old geometry whole. Computing the two products from int64 makes the first candidate fail, and tileSize stays 0, as for any other dimension that is too large. Once the candidate 1 has passed the check, the later products in the loop are bounded by it.

movePixels has two gaps. The rest of an earlier move is added to the new offset in int, which can overflow for an extreme argument, so I form the sum in 64 bits before splitting it. The other gap is the unset camera. isValid is false only for (65535, 65535, 255), so scrolling 40 pixels to the right turns it into (65536, 65535, 255), which counts as valid and which the rest of the view then trusts. I translate the camera only when it is set.

I do not return early from movePixels for an unset camera. The rest of the offset shifts the picture when the frame is copied, and the view may be following a creature while its custom camera is unset. Keeping the rest and the cache request as they are means that only the false camera position goes away. With a camera at (100, 100, 7), moves of (10, -10) and (30, -30) still add up to one tile each way and leave (101, 99, 7).

Tests should pin each border next to an ordinary case. An empty size passed to optimizeForSize keeps the tile size, and both conversions return their empty values for it. A 1 by 600 area gives a source width of 1 and the finite rect above. The point (-40, 0) gives nine columns left, and (-8, 0) still gives eight. A point past the east or south edge gives an invalid position, while column 65534 is still returned. A visible width of 2147483647 leaves the old dimension in place, and an unset camera is still unset after a scroll of a whole tile.

@@ -4,7 +4,8 @@
  * that alter the picture mark the tile cache stale, so several calls before a frame cost one
  * rebuild. updateVisibleTilesCache then takes the floor range from the camera and lists drawable
  * tiles from the lowest floor up, an order the drawing code relies on. Both conversions go through
- * framebufferSourceRect, so they agree with what the widget shows.
+ * framebufferSourceRect, so they agree with what the widget shows. An area without pixels shows no
+ * tile: it converts to an unset position and an empty rect, and optimizeForSize ignores it.
  */
 #include "game/render/MapView.h"
 
@@ -30,6 +31,22 @@
 // Ascending, because updateGeometry walks up from the smallest and stops at the first size that
 // does not fit.
 constexpr std::array<int, 6> TileSizes = {1, 2, 4, 8, 16, 32};
+// the last column and row that can hold a tile, as in Position::isMapPosition
+constexpr int LastCoordinate = 65534;
+
+// An area in which nothing shows, as a collapsed widget has: one of its sides is below one pixel.
+bool isEmptyArea(const Size& size)
+{
+    return size.width() < 1 || size.height() < 1;
+}
+
+// The cell a pixel lies in, rounded down where a plain division goes towards zero: in cells of 32
+// pixels, pixel 8 is in cell 0 and pixel -8 in cell -1.
+int64 cellOf(int64 pixel, int cellSize)
+{
+    const int64 cell = pixel / cellSize;
+    return pixel % cellSize < 0 ? cell - 1 : cell;
+}
 
 // every huge view visits the same order of the same draw area
 std::vector<Point> g_spiral;
@@ -108,6 +125,9 @@
 
 void MapView::optimizeForSize(const Size& size)
 {
+    // An empty area says nothing about the tile size, and 0 by 0 would pick tiles of one pixel. The
+    // geometry of the last real area stays.
+    if (isEmptyArea(size)) return;
     updateGeometry(m_visibleDimension, size);
 }
 
@@ -120,8 +140,10 @@
     // largest that fits a texture. For 15 by 11 tiles and 400 by 300 pixels, 16 gives 240 by 176
     // and the loop goes on; 32 gives 480 by 352 and it stops.
     for (const int candidate : TileSizes) {
-        const int width = (visibleDimension.width() + DrawMargin) * candidate;
-        const int height = (visibleDimension.height() + DrawMargin) * candidate;
+        // In 64 bits, so that a dimension near the end of the int range is found too large instead
+        // of wrapping to a negative size that seems to fit.
+        const int64 width = (int64(visibleDimension.width()) + DrawMargin) * candidate;
+        const int64 height = (int64(visibleDimension.height()) + DrawMargin) * candidate;
         if (width > maxTextureSize || height > maxTextureSize) break;
         tileSize = candidate;
         if (optimizedSize.width() < visibleDimension.width() * candidate &&
@@ -194,14 +216,18 @@
 // -70 moves the camera two tiles back and leaves -6.
 void MapView::movePixels(int dx, int dy)
 {
-    m_moveOffset += Point(dx, dy);
+    // In 64 bits, because the rest of earlier moves comes on top of any int.
+    const int64 offsetX = int64(m_moveOffset.x) + dx;
+    const int64 offsetY = int64(m_moveOffset.y) + dy;
     // whole tiles move the camera; the rest stays as the picture's shift, with the dividend's sign
-    const int tilesX = m_moveOffset.x / 32, tilesY = m_moveOffset.y / 32;
+    const int tilesX = int(offsetX / 32), tilesY = int(offsetY / 32);
+    m_moveOffset = Point(int(offsetX % 32), int(offsetY % 32));
     // Less than a tile needs no new cache: framebufferSourceRect applies the shift when the frame
     // is copied.
     if (tilesX == 0 && tilesY == 0) return;
-    m_customCameraPosition = m_customCameraPosition.translated(tilesX, tilesY);
-    m_moveOffset = Point(m_moveOffset.x % 32, m_moveOffset.y % 32);
+    // An unset camera stays unset: once moved, its position would count as a valid one.
+    if (m_customCameraPosition.isValid())
+        m_customCameraPosition = m_customCameraPosition.translated(tilesX, tilesY);
     requestCacheUpdate();
 }
 
@@ -404,13 +430,16 @@
     if (m_moveOffset != Point()) offset += m_moveOffset * scaleFactor;
     const Size visible(m_visibleDimension.width() * m_tileSize, m_visibleDimension.height() * m_tileSize);
     Size source = visible;
-    if (destSize.width() != 0 && destSize.height() != 0) {
+    if (!isEmptyArea(destSize)) {
         // Crops the visible area to the destination's proportions, centred, so the copy is not
         // stretched. For 480 by 352 shown in 800 by 600, w is 469 and 5 pixels go at the left; for
         // 1000 by 500, w would be 704, so the height is cut to 240 instead.
-        const int w = destSize.width() * visible.height() / destSize.height();
-        source = w <= visible.width() ? Size(w, visible.height())
-                                      : Size(visible.width(), destSize.height() * visible.width() / destSize.width());
+        const int64 w = int64(destSize.width()) * visible.height() / destSize.height();
+        const int64 h = int64(destSize.height()) * visible.width() / destSize.width();
+        // One pixel is kept where the share rounds to nothing, as w does for 1 by 600, because
+        // getTileRect divides by the sides of the source.
+        source = w <= visible.width() ? Size(std::max(int(w), 1), visible.height())
+                                      : Size(visible.width(), std::max(int(h), 1));
     }
     return Rect(offset + Point((visible.width() - source.width()) / 2, (visible.height() - source.height()) / 2),
                 source);
@@ -419,34 +448,42 @@
 Position MapView::getPosition(const Point& point, const Size& mapSize)
 {
     const Position camera = getCameraPosition();
-    if (!camera.isValid()) return Position();
+    // an empty area has no tile under any point, and no sides to scale by
+    if (!camera.isValid() || isEmptyArea(mapSize)) return Position();
     const Rect src = framebufferSourceRect(mapSize);
     const float sx = float(src.width()) / float(mapSize.width());
     const float sy = float(src.height()) / float(mapSize.height());
-    const Point pixel(int(float(point.x) * sx) + src.left(), int(float(point.y) * sy) + src.top());
-    const Point tile(pixel.x / m_tileSize, pixel.y / m_tileSize);
+    // Rounded down here and in cellOf, so that points left of the area or above it go on to the
+    // tiles there: in an unscrolled 480 by 352 view, point (-40, 0) is pixel (-8, 32), tile (-1, 1).
+    const int64 pixelX = int64(std::floor(float(point.x) * sx)) + src.left();
+    const int64 pixelY = int64(std::floor(float(point.y) * sy)) + src.top();
     // With even draw sides this is the tile minus the centre offset. In an unscrolled 480 by 352
     // view, point (0, 0) is pixel (32, 32), tile (1, 1), and so (-7, -5) from the camera.
-    const Point d =
-        m_visibleCenterOffset - Point(m_drawDimension.width(), m_drawDimension.height()) + tile + Point(2, 2);
-    // Tested in 64 bits before a Position is built, so a point past the map's west or north edge
-    // gives an invalid one.
-    if (int64(camera.x) + d.x < 0 || int64(camera.y) + d.y < 0) return Position();
-    return Position(camera.x + d.x, camera.y + d.y, camera.z);
+    const int64 dx = cellOf(pixelX, m_tileSize) + m_visibleCenterOffset.x - m_drawDimension.width() + 2;
+    const int64 dy = cellOf(pixelY, m_tileSize) + m_visibleCenterOffset.y - m_drawDimension.height() + 2;
+    // Tested in 64 bits before a Position is built, so a point past any edge of the map gives an
+    // invalid one.
+    const int64 x = camera.x + dx, y = camera.y + dy;
+    if (x < 0 || y < 0 || x > LastCoordinate || y > LastCoordinate) return Position();
+    return Position(int(x), int(y), camera.z);
 }
 
 Rect MapView::getTileRect(const Position& position, const Size& mapSize)
 {
     const Position camera = getCameraPosition();
-    if (!camera.isValid() || position.z != camera.z) return Rect();
+    if (!camera.isValid() || position.z != camera.z || isEmptyArea(mapSize)) return Rect();
     const Rect src = framebufferSourceRect(mapSize);
     // The reverse of getPosition: the camera's tile is cell (8, 6), which in an unscrolled 480 by
     // 352 view gives a 32-pixel rect at (224, 160), the middle.
-    const Point tile = Point(position.x - camera.x, position.y - camera.y) - m_visibleCenterOffset +
-                       Point(m_drawDimension.width() - 2, m_drawDimension.height() - 2);
-    const Point p = Point(tile.x * m_tileSize, tile.y * m_tileSize) - src.topLeft();
+    const int64 cellX = int64(position.x) - camera.x - m_visibleCenterOffset.x + m_drawDimension.width() - 2;
+    const int64 cellY = int64(position.y) - camera.y - m_visibleCenterOffset.y + m_drawDimension.height() - 2;
     const float sx = float(mapSize.width()) / float(src.width());
     const float sy = float(mapSize.height()) / float(src.height());
-    return Rect(int(std::round(float(p.x) * sx)), int(std::round(float(p.y) * sy)),
-                Size(int(std::round(sx * float(m_tileSize))), int(std::round(sy * float(m_tileSize)))));
-}
+    // The position may be any distance from the camera, so the edges are computed in 64 bits and
+    // clamped to ints at the end.
+    const int64 left = int64(std::round(float(cellX * m_tileSize - src.left()) * sx));
+    const int64 top = int64(std::round(float(cellY * m_tileSize - src.top()) * sy));
+    const int64 width = int64(std::round(sx * float(m_tileSize)));
+    const int64 height = int64(std::round(sy * float(m_tileSize)));
+    return clampedRect(left, top, left + width - 1, top + height - 1);
+}
